An online game that gets no welcome from the relay can wait forever. If the address swallows the connection attempt, or something accepts the connection and then stays silent, the player may never be told anything and can only leave by hand.

Please have the link give up when a connection has brought no welcome after 20 seconds, ending through the usual onEnd with partnerLeft false. The words should tell a relay that was never reached from one that accepted the connection and said nothing. A connection made after a redirect should get its own 20 seconds. Welcomed links keep their pings unchanged.

The only clock in this code is nextPing_, and the first thing to set it for a connection is the Welcome case in OnText, which puts it kPingEvery ahead. Until then it is empty, and Poll returns at the !nextPing_ test after running the network. So before the welcome nothing here measures time: the link ends only if the socket reports a close or the relay sends something that ends it.

That leaves two silent cases. In the first, the connection never opens and no error comes back, for instance because packets are dropped on the way. In the second, the socket opens, onOpen sends the hello line, and whatever is listening never replies. The socket layer may have a time limit of its own for opening, which still has to be checked for each build. A limit there would probably not cover the second case, because by then the socket has opened successfully. The wait for the welcome belongs to the link, so the limit belongs here too.

A separate deadline member would be the obvious design, but it would mean changing the class declaration, and two existing members can already carry the state. refused_ holds words that Poll passes to End, and nextPing_ holds the time when Poll next has something to do. If Open fills both, then a non-empty refused_ with a set nextPing_ means "end with these words at that time". The Welcome case clears refused_, and from there nextPing_ is a ping time as it is today. I prefer this to testing ws_->open() in Poll, because a socket that is not open may also be one that is closing after a good session, and that must not be reported as an unreachable relay.

The refusal of wss:// in a build without TLS uses refused_ too, and it must still be told at the next Poll without any wait. I therefore reset nextPing_ in that branch, and the check at the top of Poll ends the link only when refused_ is set and nextPing_ is empty. That check stays ahead of net_->Poll(), so the refusal keeps its place before any network event.

The new check sits after net_->Poll(), behind the existing test of ended_ and the time. The order matters when the caller polls late: a welcome that is already waiting gets handled first, clears refused_ and moves nextPing_ forward, so the link survives. If a long gap passes and no welcome is ready at the next Poll, the link does end, which is fair for a limit on elapsed time.

Take a Join at second 0 to an address that never answers. Today each Poll returns early for as long as the socket stays quiet, and onEnd does not run. With the limit, the first Poll at or after second 20 ends the link with "cannot reach the relay: no answer within 20 seconds". If the socket opens at second 1 and then stays silent, onOpen replaces the words but not the time, so the link still ends at second 20, with "the relay took the connection but sent no welcome within 20 seconds". If the welcome arrives at second 2, the first ping is due at second 17, exactly as now.

A redirect also goes through Open, so the second connection starts with fresh words and a full 20 seconds. The one cost is that a connection which would have been welcomed after more than 20 seconds now fails. I think that is acceptable for a player watching a screen, and a named constant next to kPingEvery makes it easy to adjust.

A test should use a listener that accepts and stays silent, and check for a single onEnd with partnerLeft false and the second wording. Another should keep a welcomed host waiting beyond 20 seconds and see no ending. Both need real time, because the limit is read from Clock. The wss:// refusal deserves a check that it still arrives on the first Poll in a build without TLS.

@@ -14,6 +14,17 @@
 namespace {
 // Well inside the relay's idle limit: a waiting host stays in its room.
 constexpr auto kPingEvery = std::chrono::seconds(15);
+// How long one connection may take from its start to the relay's welcome. Past it the link ends, so
+// the player is told and does not wait on an address that never answers.
+constexpr auto kWelcomeWithin = std::chrono::seconds(20);
+
+// The words for a connection that got no welcome in that time. A relay that took the connection
+// and then kept silent is told apart from one that was never reached.
+std::string NoWelcome(bool opened) {
+  const std::string wait = std::to_string(kWelcomeWithin.count()) + " seconds";
+  return opened ? "the relay took the connection but sent no welcome within " + wait
+                : "cannot reach the relay: no answer within " + wait;
+}
 }  // namespace
 
 OnlineLink::OnlineLink(Events events) : events_(std::move(events)), net_(MakeLinkNetwork()) {}
@@ -48,6 +59,7 @@
 void OnlineLink::Open(const WsUrl& url) {
   if (url.tls && !net_->SpeaksTls()) {
     refused_ = "this build speaks plain ws:// only; put the relay's ws:// address";  // told by Poll
+    nextPing_.reset();  // nothing to wait for, so the next Poll tells it
     return;
   }
   // Events of a connection left behind by a redirect are not ours.
@@ -56,7 +68,9 @@
   // to 2, so a late callback of the first socket still holds 1 and returns.
   LinkSocket::Handlers h;
   h.onOpen = [this, gen] {
-    if (gen == generation_) ws_->Send(HelloLine(), false);
+    if (gen != generation_) return;
+    refused_ = NoWelcome(true);  // the time to give up stays as Open set it
+    ws_->Send(HelloLine(), false);
   };
   h.onMessage = [this, gen](bool binary, std::string_view data) {
     if (ended_ || gen != generation_) return;
@@ -73,6 +87,10 @@
         false);
   };
   if (ws_) ws_->Close();
+  // Until the welcome clears refused_, nextPing_ is the time to give up and not the time of a ping.
+  // A redirect comes through here too, so its connection gets a full wait of its own.
+  refused_ = NoWelcome(false);
+  nextPing_ = Clock::now() + kWelcomeWithin;
   ws_ = net_->Connect(url, std::move(h));
 }
 
@@ -81,6 +99,7 @@
   if (!c) return End("the relay sent something this game does not understand", false);
   switch (c->verb) {
     case Verb::Welcome:
+      refused_.clear();  // the relay answered: from here on nextPing_ times the pings
       ws_->Send(host_ ? "create" : "join " + code_, false);
       nextPing_ = Clock::now() + kPingEvery;
       return;
@@ -122,11 +141,14 @@
 }
 
 void OnlineLink::Poll() {
-  if (!refused_.empty()) End(refused_, false);
+  // A refusal with no time set was settled in Open, before any connection, and is told at once.
+  if (!refused_.empty() && !nextPing_) End(refused_, false);
   net_->Poll();
   // Checked after the network has run, because a message handled there may have ended the link or
-  // set the first ping.
+  // set the first ping. A welcome that was waiting there counts, however late this call comes.
   if (ended_ || !nextPing_ || Clock::now() < *nextPing_) return;
+  // The time is up and no welcome has cleared the words.
+  if (!refused_.empty()) return End(refused_, false);
   if (ws_ && ws_->open()) ws_->Send(PingLine("k"), false);
   // Counted from now, not from the missed time, so a long gap between polls brings one ping and no
   // burst.
